The election bot is meant to play like a person, but after an idle stretch it reacts instantly. Its wait keeps growing while there is nothing to tap, so a button that appears at the end of a long cinematic is clicked on the first frame the bot sees it, even by the least skilled player.

Give the bot a moment to notice something new to tap after such a stretch: about a tenth of a second for a sure player, rising to a full second for an unsure one. The normal pause between taps and the moment the bot closes the map should stay as they are.

The bot's pacing rests on one accumulator. Each `update` adds the unscaled frame time to `waited_`, and the bot may act once `waited_` reaches `pause`, which is 0.3 s at skill 1 and 2 s at skill 0. Only a tap sets `waited_` back to zero. When `nextTap()` gives an empty path, or the object at the path does not exist, `update` simply returns and `waited_` goes on growing.

That is fine between two taps on a busy screen, but it goes wrong after an idle stretch. The election-day overlay reports `ready()` only when its cinematic has ended and Continue is shown, so the bot probably has nothing to tap for the whole cinematic. By then `waited_` is far beyond any `pause`, and the click goes out in the first `update` that finds the button. The skill value, which should make an unsure player slow, has no effect at that point.

Take skill 0 and an idle stretch of 10 s. Under the present lines `waited_` is about 10 when the button appears, the comparison with 2 passes at once, and the bot taps with no delay. With the new behaviour `waited_` is held at 1 during the idle stretch, so the bot needs one more second before it reaches 2 and taps. At skill 1 the value is held at 0.2 and the tap follows about 0.1 s after the button appears.

The obvious approach is to store the time at which a target appeared, but that needs a new member and therefore a change to the class declaration. Setting `waited_` to zero whenever there is no target would avoid that, but it would charge a full pause of up to 2 s just for noticing a button. Holding `waited_` a short distance below `pause` needs no new state and lets me choose the notice time separately from the tapping rhythm.

So I derive a notice time from the skill with the same clamped, linear shape that `pause` has, from 0.1 s for a sure player to 1 s for an unsure one. The point where the wait is held, `rested`, is `pause` minus that time: 0.2 s at skill 1, 0.6 s at skill 0.5 and 1 s at skill 0. It is always positive because the notice time is shorter than the pause at every skill. Before `rested` the bot has no reason to look at the screen, so the early return moves there, and the comparison with `pause` comes after the target has been looked up.

When a target exists throughout the pause, nothing changes: `waited_` passes `rested` without being held and the tap comes at `pause` as before. If a button appears while `waited_` is still below `rested`, the tap also comes at the usual moment, because the rest of the pause is at least as long as the notice time. Only a target that appears later than that pushes the tap back. A path whose object is missing counts as nothing to tap, just like an empty path, since a player cannot see that button either.

The map needs an exception. An unsure player leaves it open for a while on purpose, and `nextTap()` probably returns an empty path during that time too. Closing the map is the bot's own decision and not a reaction to something new, so holding the wait there would lengthen the look at the map for no reason. `update` already tests `mapState` to add to `watched_`, so I keep that result in a local and skip the hold while the map is open.

Frame length sets a limit on the precision. The engine caps one frame's delta at a third of a second, which is longer than the sure player's 0.1 s, so on very slow frames that player still taps on the first frame that shows the button. I accept this, because the bot cannot act between frames. The time is still unscaled, so the notice time also passes while the game is paused.

A test should keep the bot idle for longer than its pause, make a target appear, and check that no click is queued until the notice time has passed, at skill 0 and at skill 1. A second test should pin the unchanged rhythm with a target that is present all along, and a third should check that the map closes as soon as the watching is over. Any existing check that expects a tap on the very frame Continue appears would need a second look, though checks that simply run until the bot has moved on should not notice the difference.

@@ -4,6 +4,9 @@
  * at that moment, so the bot follows the screens without being told of changes. Only three things
  * are remembered between taps: the time spent on the map, that the map was opened, and that a skip
  * was refused.
+ *
+ * After a stretch with nothing to tap, such as a cinematic, the bot does not hit a new button in
+ * the frame it appears: it first takes a moment to notice it, longer the less sure the player is.
  */
 #include "election/election_bot.h"
 
@@ -22,7 +25,19 @@
 constexpr const char* kAskOk = "Canvas/MessageDialog/insideBgr/buttons/okButton";
 constexpr const char* kAskCancel = "Canvas/MessageDialog/insideBgr/buttons/cancelButton";
 
+// Seconds a sure and an unsure player need to notice a button that appears on an idle screen.
+// Both are shorter than the pause between taps at the same skill, so that noticing can be
+// counted as the last part of that pause.
+constexpr float kSureNoticeSeconds = 0.1f;
+constexpr float kUnsureNoticeSeconds = 1.0f;
+
 bool shown(const std::string& path) { return engine::GameObject::find(path) != nullptr; }
+
+// Skill 1 gives 0.1 s, 0.5 gives 0.55 s and 0 gives 1 s.
+float noticeSeconds(float skill) {
+    const float unsureness = 1.0f - std::clamp(skill, 0.0f, 1.0f);
+    return kSureNoticeSeconds + unsureness * (kUnsureNoticeSeconds - kSureNoticeSeconds);
+}
 
 }  // namespace
 
@@ -56,16 +71,26 @@
     // Unscaled time keeps the bot acting while the game is paused with time scale 0.
     const float step = engine::Time::unscaledDeltaTime();
     waited_ += step;
-    if (ElectionProcess* process = ElectionProcess::instance.get(); process && process->mapState) watched_ += step;
+    const ElectionProcess* process = ElectionProcess::instance.get();
+    const bool watching = process && process->mapState;
+    if (watching) watched_ += step;
     // A sure player acts within a third of a second, an unsure one takes up to two.
     const float pause = 0.3f + (1.0f - std::clamp(skill_, 0.0f, 1.0f)) * 1.7f;
-    // Skill 1 gives 0.3 s between taps, 0.5 gives 1.15 s and 0 gives 2 s. The wait restarts only
-    // after a tap, so with nothing to tap the bot looks again every frame.
+    // Skill 1 gives 0.3 s between taps, 0.5 gives 1.15 s and 0 gives 2 s. Only a tap starts the
+    // wait from zero. Once `rested` is reached the bot looks at the screen every frame, but it
+    // taps only when the whole pause is over.
+    const float rested = pause - noticeSeconds(skill_);
+    if (waited_ < rested) return;
+    const std::string path = nextTap();
+    engine::GameObject* target = path.empty() ? nullptr : engine::GameObject::find(path);
+    if (!target) {
+        // With nothing to tap the wait is held at `rested`, so whatever appears next still has
+        // to be noticed. An open map is left out: closing it is the bot's own decision, not an
+        // answer to something new on the screen.
+        if (!watching) waited_ = rested;
+        return;
+    }
     if (waited_ < pause) return;
-    const std::string path = nextTap();
-    if (path.empty()) return;
-    engine::GameObject* target = engine::GameObject::find(path);
-    if (!target) return;
     waited_ = 0.0f;
     if (path == "Canvas/Screen/tvMapButton") lookedAtMap_ = true;
     // A cancel under the score dialog gives up a send and must not count as a refused skip.
